Pages written on systems that ignore letter case often name files in another case than the disk does, for example "IMG/Logo.PNG" for img/logo.png. When such a page is opened here, those files are not found and are left behind, although they lie right beside the page. Bring them along when a folder holds exactly one name that differs only in the case of ASCII letters, and make the loaded page lead to the copy. An exact name still comes first, ambiguous names stay unresolved, and messages keep naming files as the page does.

In `references`, each relative address is resolved against the folder of its text by `resolveFromPage`, and the resulting `source` goes straight to `fileFor`. Nothing between those two steps looks at the disk, so the segments stay in exactly the letters the page uses. On a file system that compares names byte for byte, an address in another case therefore names a file that does not exist. Planning the file then probably ends in the `Missing` refusal.

Take a page beside a folder img that holds logo.png, with a picture addressed as `IMG/Logo.PNG?v=2`. Under the present lines `source` is the two segments IMG and Logo.PNG, and `fileFor` plans a file at that path. No such file exists, so nothing is copied, and `rewritten` skips the reference because its file is not in the `Copy` plan. The user gets a broken picture, although the file the author meant lies one folder below the page.

The natural place for the remedy is between resolving and planning, by turning `source` into the spelling the disk uses. Everything after that point then works with a path that exists. The alternative is to retry after a failed open and keep the page's spelling as the place of the copy. That would leave the page text untouched, but two spellings of one picture would then be planned and copied twice, and counted twice in the question put to the user.

Correcting `source` early avoids that duplication. If the page says `img/logo.png` in one place and `IMG/Logo.PNG` in another, both references reach `fileFor` with the same segments. The file index it keeps is probably keyed by that path, so they share one planned file. This matters more for style sheets, because sheets that import each other under varying spellings of several nested folders could otherwise multiply into many copies of the same few files.

The price is that the address in the page no longer matches the place of the copy, but `rewritten` already deals with that situation. It compares `resolveInDocument(folder, reference->written)` with the target, and that is a comparison of strings, so a difference in case alone counts as a difference. For the example, the segments IMG and Logo.PNG are not equal to img and logo.png. The address is therefore replaced by the one that leads to the copy, and the suffix `?v=2` should be carried over as it is for other rewritten addresses. I only want a comment there, so that nobody relaxes the comparison later.

A reference that cannot be rewritten ends up in `m_notRewritten` with `AddressNotRewritable`. That is the honest result, since the file is copied under a spelling the page does not use and the page cannot be changed to match. Today the user is told that the file is missing, which sends them looking for something that is there. I accept this case and do not add a second copy for it.

The lookup goes segment by segment, starting at the page's folder. A leading `..` moves to the parent. For any other segment, `symlink_status` tells whether the exact name exists, and only the type `not_found` starts a search of the folder. An exact name therefore always wins, and an address that works today keeps its segments. A dangling link also counts as existing, so its name is not replaced by a similar one. A status that fails for another reason, such as a lack of permission, leaves the segment alone too.

When the exact name is absent, the folder's names are compared with `equalsNoCase`, which folds ASCII letters only. I leave other scripts out on purpose, because their case rules depend on the encoding of the name and on the file system. Exactly one match is required. With Logo.png and logo.PNG in the same folder, an address of LOGO.PNG matches both, so the original segments come back and the file is treated as it is now. Picking either of them would be a guess, and it could depend on the order in which the folder is listed.

The search does not backtrack. If both img and IMG exist and the page writes `img/a.png`, the exact folder img is taken, and a file that exists only in IMG is not found. Trying every combination of folders would find more files, but the result would be harder to explain. When any segment finds no unique match, the whole path is returned as written, never half corrected, so a later refusal concerns the path the page really named.

Listing a folder for each missing reference could be slow for a page with many dead addresses into a large folder. The finder therefore keeps the names of each folder it has listed and lives for one call of `references`, that is, for one text. A folder that cannot be listed to its end yields no names at all, because a match that looks unique in half a list may not be unique in the whole folder.

Two checks in `references` need care. Paths that climb higher than `m_allowedClimb` must not cause a search above the site, so the lookup runs only when `climbOf(source)` is within that limit. The comparison with `self` has to come after the correction. Otherwise a page p.html that names itself as P.HTML would be found by the new lookup and planned as one of its own files. With this order it is skipped, just as an exact reference to itself is.

Messages are the other detail. `UncopiedPageFile` documents its address as the one the page names, relative to the page's folder and decoded. After the correction, `fileFor` only knows the disk's spelling, and its signature is declared in the header, so I do not want to change it. `references` can remember the joined path before the correction and store it as `refusal.address` when the call has planned a new file, which shows in the index being equal to the previous size of `m_files`. For an exact path both strings are the same.

The check of where an opened file really lies should not need to change, because the correction only chooses a name and the file is presumably still opened and judged as before. `fileCount` and `byteCount` will include files found this way, and the application uses both for its question before a large copy. That is right, since these files are now really copied.

Tests should pin down the example above, with the copy at img/logo.png and the address rewritten with its suffix. They should also cover two spellings that give one copy, an ambiguous folder that still leaves the file uncopied, and an exact name that is preferred over a similar one. A style sheet reached through a folder in the wrong case should still find a picture beside it. A file refused for its bytes should be reported in the page's spelling, and the page named in another case should bring nothing.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -221,6 +222,75 @@
     }
     return limit;
 }
+
+// The names in a folder; none where it cannot be listed to its end, since a name that is the only match
+// in half a list may not be the only one in the folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().string());
+    if (ec)
+        names.clear();
+    return names;
+}
+
+// Finds how the disk spells the files a page names. A page written on a system that ignores the case of
+// names may say "IMG/Logo.PNG" for img/logo.png, which is another name here. Each folder is listed at
+// most once, and only when a name is not found in it as written.
+class DiskSpelling
+{
+public:
+    explicit DiskSpelling(fs::path pageFolder)
+        : m_pageFolder(std::move(pageFolder))
+    {
+    }
+
+    // `source` (relative to the page's folder) as the disk spells it. A name that is there as written is
+    // taken; otherwise the only one that differs from it just in the case of ASCII letters. Where a
+    // segment has no such name, or several, the whole path comes back as it was.
+    [[nodiscard]] Segments of(const Segments& source)
+    {
+        Segments spelled = source;
+        fs::path at = m_pageFolder;
+        for (std::string& segment : spelled) {
+            if (segment == "..") {
+                at = at.parent_path();
+                continue;
+            }
+            std::error_code ec;
+            if (fs::symlink_status(at / segment, ec).type() == fs::file_type::not_found) {
+                const std::string* match = onlyMatch(at, segment);
+                if (match == nullptr)
+                    return source;
+                segment = *match;
+            }
+            at /= segment;
+        }
+        return spelled;
+    }
+
+private:
+    const std::string* onlyMatch(const fs::path& folder, std::string_view name)
+    {
+        const auto [known, added] = m_names.try_emplace(folder.string());
+        if (added)
+            known->second = namesIn(folder);
+        const std::string* match = nullptr;
+        for (const std::string& candidate : known->second) {
+            if (!equalsNoCase(candidate, name))
+                continue;
+            if (match != nullptr)
+                return nullptr; // which one the page means cannot be told
+            match = &candidate;
+        }
+        return match;
+    }
+
+    fs::path m_pageFolder;
+    std::unordered_map<std::string, std::vector<std::string>> m_names; // by the folder's path
+};
 
 Refusal refusalOfError(const Error& error)
 {
@@ -445,6 +515,7 @@
     const std::vector<ResourceRef>& refs, const Segments& folder)
 {
     const Segments self { m_pageFile.filename().string() };
+    DiskSpelling spelling(m_pageFolder);
     std::vector<Reference> out;
     for (const ResourceRef& ref : refs) {
         // A frame is a page of its own, with its own files; it is not brought along.
@@ -454,11 +525,19 @@
         if (!address)
             continue;
         Segments source = resolveFromPage(folder, address->written);
+        const std::string named = joined(source);
+        // Planned under the disk's spelling, so that a file named in several cases is one file of the
+        // plan. Nothing is looked up above the site.
+        if (climbOf(source) <= m_allowedClimb)
+            source = spelling.of(source);
         if (source.empty() || source == self)
             continue;
         const bool picture = ref.kind == ResourceRef::Kind::Picture && !isFontName(source.back());
+        const std::size_t planned = m_files.size();
         const std::size_t file
             = fileFor(std::move(source), ref.kind == ResourceRef::Kind::StyleSheet, picture);
+        if (file == planned)
+            m_files[file].refusal.address = named; // the user is told the name the page uses
         out.push_back(Reference { ref.offset, ref.length, ref.rewritable, file, std::move(address->written),
             std::move(address->suffix) });
     }
@@ -662,6 +741,8 @@
         if (file.plan != Plan::Copy || (!file.done && !file.copying))
             continue; // not copied: the address stays as the page wrote it
         const Segments& target = file.done ? file.placed : file.place;
+        // Compared with its case: an address that differs from the copy's name only in case does not
+        // lead to it here, and is rewritten like any other.
         if (resolveInDocument(folder, reference->written) == target)
             continue;
         if (!reference->rewritable || reference->length == 0 || reference->offset < at
